When a sign-in fails, the password code only answers false. A wrong password, a damaged Argon2id string and stored text in no known form therefore look the same to whoever investigates. The rehash check is just as silent about why a digest is due for replacement, and failures to hash or to initialise libsodium leave only a short exception text.

Write log messages that tell these cases apart, with routine mismatches hidden by default. No message may contain a password or the stored text. Return values and exceptions must stay as they are.

The functions here answer with a bool or a string, or throw, and they write nothing to a log. `verify_password` returns the result of `crypto_pwhash_str_verify` compared with 0 for an Argon2id string, the result of `sodium_memcmp` compared with 0 for a legacy digest, and plain false for anything else. These outcomes mean different things to the person who maintains the store, but all that comes back is false.

The ordinary case is a mistyped password, and that needs no attention. The other cases are faults in the data: an account whose stored text is empty, was imported in upper-case hex, or was cut short cannot sign in until somebody repairs the row. `sign_in.cpp` passes `row.emp_password` straight to `verify_password`, so by the time the caller sees false, the reason is already lost. This code is where the form of the text is examined, so this is where the reason should be recorded.

Two examples show the gap. Take a stored SHA-256 digest of 64 characters written with upper-case letters. Today it is neither Argon2id nor a legacy digest, so `verify_password` reaches the final `return false` without a word. With the new lines it still returns false, but a warning says that stored text of 64 characters matches no password, because it has the length of a SHA-256 digest but is not all lower-case hex.

The second example is `$argon2id$v=19$m=65536`, a string of 22 characters that has lost its tail. It has the Argon2id prefix, so it goes to the library's verifier, which returns a nonzero value, and the function returns false just as for a wrong password. With the change the result is again false, and a warning reports a stored Argon2id string of 22 characters that cannot be parsed.

The verifier alone cannot separate those two causes, since it reports both as failure. `crypto_pwhash_str_needs_rehash` can help, because it returns -1 for a string it cannot parse, 1 for a string with different limits and 0 for a string with the current ones. I put that call in a small helper, `compare_limits`, and use it in both `verify_password` and `needs_rehash`. In `verify_password` it runs only after verification has failed, so a successful sign-in does no extra work there.

I considered reading `errno` after the verifier instead, but how far it can be trusted probably depends on the platform and on what the library does while cleaning up. A second parse is easier to defend. It does not separate a wrong password from a shortage of memory during verification, so the debug message for a string that parses names both possibilities. A string that has lost only a little of its tail may also still parse, so the absence of a warning is not proof that the row is intact.

`needs_rehash` has a similar blur. It returns true for any text that is not Argon2id, and its `!= 0` test treats -1 and 1 alike. Those answers are right for the caller and I keep them. What changes is that a legacy digest and an Argon2id string with other limits now give an info message, while unrecognised or unparseable text gives a warning. I word the limits message as "other limits" and not "weaker", because the library compares for difference and a digest made with higher limits would be flagged too.

For messages I use a `QLoggingCategory`, since Qt is already in use here and a category can be filtered by rule without code changes. The category is named `tovel.passwords` and its default threshold is `QtInfoMsg`. Mismatched passwords are logged at debug level, so they stay out of the log unless somebody asks for them, while warnings about stored data appear by default. A plain `qWarning` would offer no such control over this one area.

The content of the messages needs care. Neither the password nor the stored text belongs in a log, so the messages about them give at most a character count and a fixed phrase. `unrecognised_reason` chooses that phrase from four shapes: empty text, text of digest length, text that starts with `$` without being Argon2id, and everything else. The functions receive no employee name or id, so the log cannot say which account is affected. Adding one would alter signatures that the sign-in code, the tools and the tests rely on.

The two throwing paths keep their exception types and texts. Before `hash_password` throws, it now logs the ops limit and the memory limit in bytes, which are the figures somebody needs when a small machine refuses the allocation. In `ensure_sodium` I move the `sodium_init` call into a lambda that initialises the same static. A negative result is then logged once with the library version, even though each later call still throws. A result of 1 still counts as ready, because the test remains `>= 0`.

A test should pin down both halves of the behaviour. With a handler set through `qInstallMessageHandler`, verifying against an empty string, an upper-case digest and the truncated Argon2id string should each return false and produce one warning, and that warning should contain neither the password nor the stored text. A wrong password against a fresh `hash_password` result should return false with no warning. `needs_rehash` should still return true for a legacy digest and false for a fresh one, with an info message only in the first case.

Existing tests that check results should be unaffected, because each branch returns the same value as before. What callers will notice is new output through Qt's message handler, which for the command-line tools probably means stderr. If some test run treats Qt warnings as fatal, its cases with unrecognised stored text would have to be checked, but that seems unlikely.

@@ -2,11 +2,13 @@
  * Makes and checks password digests with libsodium. The form of the stored text picks the check:
  * an Argon2id prefix goes to the library's verifier, 64 lower-case hex characters are compared
  * with a fresh SHA-256 digest, and other text matches no password. Each public function first
- * makes sure the library is initialised.
+ * makes sure the library is initialised. What a bare true or false cannot tell, such as a damaged
+ * stored text, goes to the log category tovel.passwords.
  */
 #include "core/passwords.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -20,11 +22,21 @@
 // earlier for replacement.
 constexpr size_t mem_limit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// Debug messages stay off unless a logging rule turns them on. No message may hold a password or a
+// stored text, only its length and form.
+Q_LOGGING_CATEGORY(lc_passwords, "tovel.passwords", QtInfoMsg)
+
 void ensure_sodium()
 {
-    // The static runs sodium_init once, even with several threads, and keeps its result. A return
-    // of 1 means already initialised, hence the test for at least 0.
-    static const bool ready = sodium_init() >= 0;
+    // The static runs sodium_init once, even with several threads, and keeps its result, so a
+    // failure is logged once too. A return of 1 means already initialised, hence the test for at
+    // least 0.
+    static const bool ready = [] {
+        const int result = sodium_init();
+        if (result < 0)
+            qCCritical(lc_passwords) << "sodium_init returned" << result << "in libsodium" << sodium_version_string();
+        return result >= 0;
+    }();
     if (!ready)
         throw std::runtime_error("libsodium cannot be initialised");
 }
@@ -46,6 +58,25 @@
     return stored.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX));
 }
 
+// Compares the limits in an Argon2id string with today's: 0 when they are the same, 1 when they
+// differ, -1 when the library cannot parse the string.
+int compare_limits(const QByteArray& argon2id)
+{
+    return crypto_pwhash_str_needs_rehash(argon2id.constData(), ops_limit, mem_limit);
+}
+
+// Says for the log why a text is neither an Argon2id string nor a legacy digest.
+const char* unrecognised_reason(const QString& stored)
+{
+    if (stored.isEmpty())
+        return "it is empty";
+    if (stored.size() == 2 * crypto_hash_sha256_BYTES)
+        return "it has the length of a SHA-256 digest but is not all lower-case hex";
+    if (stored.startsWith(QLatin1Char('$')))
+        return "it starts with $ but has no Argon2id prefix";
+    return "it has neither an Argon2id prefix nor the length of a SHA-256 digest";
+}
+
 } // namespace
 
 QString hash_password(const QString& password)
@@ -57,8 +88,11 @@
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), ops_limit, mem_limit,
                               crypto_pwhash_ALG_ARGON2ID13)
-        != 0)
+        != 0) {
+        qCCritical(lc_passwords) << "Argon2id hashing failed with ops limit" << ops_limit << "and memory limit"
+                                 << mem_limit << "bytes";
         throw std::runtime_error("not enough memory to compute a password digest");
+    }
     return QString::fromLatin1(out);
 }
 
@@ -68,26 +102,51 @@
     const QByteArray utf8 = password.toUtf8();
     if (is_argon2id(stored)) {
         const QByteArray s = stored.toLatin1();
-        return crypto_pwhash_str_verify(s.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
-               == 0;
+        if (crypto_pwhash_str_verify(s.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
+            == 0)
+            return true;
+        // The verifier fails alike for a wrong password and for a damaged string, so the string is
+        // parsed once more to tell them apart.
+        if (compare_limits(s) < 0)
+            qCWarning(lc_passwords) << "a stored Argon2id string of" << s.size() << "characters cannot be parsed";
+        else
+            qCDebug(lc_passwords) << "an Argon2id string did not verify: wrong password, or too little memory";
+        return false;
     }
     if (is_legacy_digest(stored)) {
         const QByteArray digest = legacy_sha256_hex(password).toLatin1();
         const QByteArray want = stored.toLatin1();
         // Compares in constant time. Both sides hold 64 bytes, as is_legacy_digest has checked the
         // stored length.
-        return sodium_memcmp(digest.constData(), want.constData(), static_cast<size_t>(want.size())) == 0;
+        if (sodium_memcmp(digest.constData(), want.constData(), static_cast<size_t>(want.size())) == 0)
+            return true;
+        qCDebug(lc_passwords) << "a legacy SHA-256 digest did not verify: wrong password";
+        return false;
     }
+    qCWarning(lc_passwords) << "stored text of" << stored.size()
+                            << "characters matches no password:" << unrecognised_reason(stored);
     return false;
 }
 
 bool needs_rehash(const QString& stored)
 {
     ensure_sodium();
-    if (!is_argon2id(stored))
+    if (is_legacy_digest(stored)) {
+        qCInfo(lc_passwords) << "a legacy SHA-256 digest is due for replacement";
         return true;
+    }
+    if (!is_argon2id(stored)) {
+        qCWarning(lc_passwords) << "stored text of" << stored.size()
+                                << "characters is due for replacement:" << unrecognised_reason(stored);
+        return true;
+    }
     const QByteArray s = stored.toLatin1();
-    return crypto_pwhash_str_needs_rehash(s.constData(), ops_limit, mem_limit) != 0;
+    const int limits = compare_limits(s);
+    if (limits < 0)
+        qCWarning(lc_passwords) << "an Argon2id string that cannot be parsed is due for replacement";
+    else if (limits > 0)
+        qCInfo(lc_passwords) << "an Argon2id string made with other limits is due for replacement";
+    return limits != 0;
 }
 
 QString random_password(int length)
